In the docking layout, the code that places a pane along one axis works out the pane's extent separately for each anchored side, and it takes -1 to mean "not fixed". Settle the extent in one place without that special value, so the sides cannot drift apart. Computed rectangles must stay the same.

placeAxis contains the same decision twice. Both branches test fixed >= 0 and otherwise call truncatedShare, but they write the span differently. The anchorHigh branch uses outHigh - marginLow - lo, while the anchorLow branch uses hi - marginHigh - marginLow - lo. Since outHigh has just been set to hi - marginHigh, the two spans are equal. A reader has to work that out, and a later change to the rule could easily reach only one branch. The fixed argument adds a second awkwardness: dockPaneRect computes fixedW and fixedH from the record and uses -1 for an axis that is not fixed. The comment above placeAxis also mentions `stored*` names that match no parameter.

I compute one extent at the top of placeAxis, so each branch only sets its anchored edge and derives the other from it. The -1 can go as well, because out starts as p.rect(), so outLow and outHigh already hold the stored edges when placeAxis is called. Their distance is the value that fixedW or fixedH carries today, so a bool is enough for fixed. I could keep the int parameter and merge only the branches, but then dockPaneRect would still encode a flag as a number. The extent has to be read before either output is assigned, and the comments should state that the outputs carry the stored edges on entry.

One case needs care. If the fixed flag is set but the stored rectangle is inverted, the difference is negative, and the present test falls through to the percentage. I keep that with fixed && stored >= 0. A stored extent of 0 still counts as fixed. With neither anchor set, the extent is computed but not used, and the outputs keep their stored edges.

Take lo 0, hi 200 and both margins 10. At 50 percent, the span is 180 and the share is 90 for either side, so the result is 100..190 anchored high and 10..100 anchored low, both before and after. With stored edges 30..80 and the fixed flag, the extent is 50, which gives 140..190 anchored high in both versions. With stored edges 80..30, the difference is -50, so both versions use the share. Tests through dockPaneRect should pin down these cases, including the inverted one, on both axes.

@@ -43,22 +43,23 @@
     }
 }
 
-// One axis of the placement. `lo`/`hi` are the available area's edges, `stored*` the record's
-// current edges, `fixed` the fixed extent (or -1).
+// One axis of the placement. `lo`/`hi` are the available area's edges. On entry `outLow`/`outHigh`
+// hold the stored edges; a `fixed` axis keeps their distance unless they are inverted.
 void placeAxis(bool anchorLow, bool anchorHigh, int lo, int hi, int marginLow, int marginHigh,
-               int fixed, float percentage, int32_t& outLow, int32_t& outHigh) {
+               bool fixed, float percentage, int32_t& outLow, int32_t& outHigh) {
+    const int stored = outHigh - outLow;
+    const int extent = fixed && stored >= 0
+                           ? stored
+                           : truncatedShare(hi - marginHigh - marginLow - lo, percentage);
     // The high edge wins when both anchors are set. With neither anchor, the outputs keep the
     // stored edges. Example: lo 0, hi 200, both margins 10 and fixed 50 anchored high gives
     // 140..190; anchored low it gives 10..60.
     if (anchorHigh) {
         outHigh = hi - marginHigh;
-        outLow = fixed >= 0 ? outHigh - fixed
-                            : outHigh - truncatedShare(outHigh - marginLow - lo, percentage);
+        outLow = outHigh - extent;
     } else if (anchorLow) {
         outLow = lo + marginLow;
-        outHigh = fixed >= 0
-                      ? outLow + fixed
-                      : outLow + truncatedShare(hi - marginHigh - marginLow - lo, percentage);
+        outHigh = outLow + extent;
     }
 }
 
@@ -108,14 +109,13 @@
             applyNeighbourRule(a, r, p);
     }
 
-    // Starts from the stored rectangle, so an axis without anchors keeps its stored edges.
+    // Starts from the stored rectangle: placeAxis reads a fixed extent from it, and an axis
+    // without anchors keeps its stored edges.
     LayoutRect out = p.rect();
-    const int fixedW = (p.anchors & kAnchorFixedWidth) ? p.right - p.left : -1;
-    const int fixedH = (p.anchors & kAnchorFixedHeight) ? p.bottom - p.top : -1;
     placeAxis(p.anchors & kAnchorLeft, p.anchors & kAnchorRight, a.left, a.right, p.marginLeft,
-              p.marginRight, fixedW, p.percentX, out.left, out.right);
+              p.marginRight, p.anchors & kAnchorFixedWidth, p.percentX, out.left, out.right);
     placeAxis(p.anchors & kAnchorTop, p.anchors & kAnchorBottom, a.top, a.bottom, p.marginTop,
-              p.marginBottom, fixedH, p.percentY, out.top, out.bottom);
+              p.marginBottom, p.anchors & kAnchorFixedHeight, p.percentY, out.top, out.bottom);
     return out;
 }
 
